The save tests check the music setting, but they do not check the vibration setting at all. A player whose save predates vibration should find it on, and a player who turns it off should find it off at the next start. A slip in either would go unnoticed today. Please cover the setting: its value on a new save, with the key absent and with a stored value of the wrong type, the round trip through the file, that reading it writes nothing, and that a change made through Progress::setVibration reaches the file at once.

The tests here already follow one switch, the music, through a save and a reload: setBGMFlg(false) goes in before the save, and isBGMOn() is expected to be false afterwards. The vibration switch has the same kind of getter and setter in SaveData, isVibrationOn() and setVibrationFlg(), yet these tests never call either. Nothing in them would fail if its default flipped or its value stopped reaching the file.

The switch deserves its own checks because it differs from the other settings in one respect. SaveData documents that vibration is on until turned off and that an older save has no such key. An absent key is therefore a normal state for real players, and the default is what they actually get. The first-start test checks that the sound effects and notification settings are stored as true, but says nothing about how vibration reads on a new save.

So the first place is that first-start test. Right after the notification check I expect isVibrationOn() to be true. I don't expect a stored value there, because the switch is probably not among the creation values, and asserting a key would demand a change to the save's contents that nobody wants. Asking the getter pins what the player experiences.

The second place is the test that loads a save with only best and tobrelUID. After the load, isVibrationOn() should answer true, and the test then saves and compares the file with {"main":{"best":10},"tobrel":{"tobrelUID":"kept"}}. If the getter ever stored its default while answering, the file would gain a key and that existing comparison would fail. One extra expectation before the save therefore covers both the answer and the absence of a side effect in memory.

A true answer alone is weak evidence, though, since it is also what a getter that ignores storage would give. The round trip has to use false. With setVibrationFlg(false) next to setBGMFlg(false), the reload must give false. Today a lost vibration value would go unseen in that test: the music would still read as off, the vibration would read as on again, and the test would pass. With the new expectation the same fault gives true where false is required, and the test fails.

The test that removes the file and then calls several getters expects the file to stay absent. I add the vibration getter to that group. It is cheap, and it closes the other side of the default question: answering for an absent key must not create a file on disk either.

The write path needs a test of its own, because the two ways of changing the switch behave differently on purpose. SaveData's setters touch memory only, while Progress::setVibration is documented as written at once. I first call setVibrationFlg(false) and expect the file's bytes to be unchanged, then put the switch back to true, so that the following change through Progress is a real change from on to off.

For that change I install a file writer that counts its calls and passes the content to engine::writeFileAtomic. Progress promises that each of its operations writes the save once, so the count must be 1. A writer that only counted would show that a write happened, but not that the new value was in it. Passing the content on lets a fresh Progress load the real file and find the switch off. I then hand writing back to the engine before anything else saves, because the lambda holds a reference to a local counter.

Turning the switch on again is the trickier direction, since true is also the default. The check still means something here because the file already holds the off state: if setVibration(true) failed to write, the next fresh load would read false. I use a separate FreshPart for each start, each in its own scope, so that no check can be met by a value left in memory.

The last gap is a stored value of the wrong type. SaveData documents that such a value reads as the default, and for this switch the plausible mistakes all look like off. Take 0 as the example: a getter that converted numbers would answer false, whereas the documented behaviour is true. The text "false" and null are the other two inputs, and both must also read as on. I also compare the whole in-memory object with the file's content, so the value must stay stored as it was found.

That test needs the name under which the switch is stored. Guessing it is dangerous: with a wrong name the key would count as absent, the answer would be true, and the test would pass while proving nothing. Instead I load a save with two empty sections, call setVibrationFlg(false), and require exactly one key in "main", holding false. That key belongs to the switch, so I can replace its value with each wrong one. This also shows that the setter touches no other key in that section.

I considered adding vibration to the creation values so that it would be listed like the other settings, but that would change what new saves contain and is not needed for the player, who already gets the right default. I also leave out a failing writer during setVibration, because the header doesn't say what that operation does in that case beyond what save() itself promises. Everything stays within the tests, and each expectation rests on what SaveData and Progress document.

@@ -87,6 +87,8 @@
   EXPECT_EQ(m["setting_soundbgm"], true);
   EXPECT_EQ(m["setting_soundse"], true);
   EXPECT_EQ(m["setting_notification"], true);
+  // The vibration switch has no creation value of its own: a new player gets its default, on.
+  EXPECT_TRUE(SaveData::isVibrationOn());
   EXPECT_EQ(m["playername"], "You");
   EXPECT_EQ(m["tabirane_challenge_no"], 1);
   EXPECT_EQ(m["tabirane_score"], 25000);
@@ -158,6 +160,8 @@
   EXPECT_EQ(SaveData::getLife(), 7);
   EXPECT_EQ(SaveData::getPlayerName(), "You");
   EXPECT_EQ(SaveData::getLastPlayedYear(), "26");
+  // A save from before the vibration switch existed has no key for it.
+  EXPECT_TRUE(SaveData::isVibrationOn());
   EXPECT_EQ(SaveData::getTobrelUID(), "kept");
   ASSERT_TRUE(SaveData::save());
   EXPECT_EQ(readJson(), json::parse(R"({"main":{"best":10},"tobrel":{"tobrelUID":"kept"}})"));
@@ -184,6 +188,7 @@
   SaveData::setNewCostumeFlg(true);
   SaveData::setStartTimeRangeFlgs({true, false, false, true, false, false, false, true});
   SaveData::setBGMFlg(false);
+  SaveData::setVibrationFlg(false);  // not the default, so a lost value would show
   ASSERT_TRUE(SaveData::save());
   // Drops the progress held in memory, so the checks below can't be met by what the setters left
   // there.
@@ -195,6 +200,7 @@
   EXPECT_FALSE(SaveData::isEnabledCostume(2));
   EXPECT_TRUE(SaveData::hasNewCostume());
   EXPECT_FALSE(SaveData::isBGMOn());
+  EXPECT_FALSE(SaveData::isVibrationOn());
   EXPECT_EQ(SaveData::getStartTimeRangeFlgs(),
             (std::array<bool, 8>{true, false, false, true, false, false, false, true}));
 }
@@ -237,6 +243,7 @@
   (void)SaveData::getLotGemNum();
   (void)SaveData::getLastRateTime();
   (void)SaveData::isEnabledCostume(2);
+  (void)SaveData::isVibrationOn();
   EXPECT_FALSE(fs::exists(savePath()));
 }
 
@@ -564,6 +571,40 @@
   EXPECT_EQ(SaveData::getLotGemNum(), 333);
 }
 
+// SaveData's own setter leaves the file alone, while Progress::setVibration writes it once by
+// itself. No save() follows the change here, and the next start must still find it.
+TEST_F(SaveDataTest, VibrationChangedThroughProgressIsWrittenAtOnce) {
+  SaveData::init();
+  ASSERT_TRUE(SaveData::save());
+  const std::string before = readRaw(savePath());
+  SaveData::setVibrationFlg(false);
+  EXPECT_FALSE(SaveData::isVibrationOn());
+  EXPECT_EQ(readRaw(savePath()), before);
+  SaveData::setVibrationFlg(true);
+
+  int writes = 0;
+  // Counts the writes and still makes them, so the file can be loaded below.
+  SaveData::setFileWriter([&writes](const std::string& path, const std::string& content) {
+    ++writes;
+    return engine::writeFileAtomic(path, content);
+  });
+  progress().setVibration(false);
+  SaveData::setFileWriter(nullptr);
+  EXPECT_EQ(writes, 1);
+  {
+    testsupport::FreshPart<Progress> next;  // as the next start finds it
+    ASSERT_TRUE(SaveData::load());
+    EXPECT_FALSE(SaveData::isVibrationOn());
+    next->setVibration(true);
+  }
+  {
+    // The file held the switch as off, so on can only come from the write just made.
+    testsupport::FreshPart<Progress> next;
+    ASSERT_TRUE(SaveData::load());
+    EXPECT_TRUE(SaveData::isVibrationOn());
+  }
+}
+
 TEST_F(SaveDataTest, EngineWriteReplacesTheFileWhole) {
   SaveData::init();
   SaveData::setBestScore(42);
@@ -614,6 +655,29 @@
   EXPECT_EQ(SaveData::object()["main"]["gem"], 3);
 }
 
+// Values that look like "off" but aren't a boolean don't turn the vibration off, and they stay
+// stored as they are.
+TEST_F(SaveDataTest, WrongTypedVibrationReadsAsOn) {
+  writeRaw(R"({"main":{},"tobrel":{}})");
+  ASSERT_TRUE(SaveData::load());
+  SaveData::setVibrationFlg(false);
+  // The setter's key is the only one in the section, so its name is taken from there. A misspelt
+  // name would count as absent, read as on and prove nothing.
+  const json off = SaveData::object();
+  ASSERT_EQ(off.at("main").size(), 1u);
+  const std::string key = off.at("main").begin().key();
+  EXPECT_EQ(off.at("main").at(key), false);
+  for (const json& wrong : {json(0), json("false"), json(nullptr)}) {
+    SCOPED_TRACE(wrong.dump());
+    json file = off;
+    file["main"][key] = wrong;
+    writeRaw(file.dump());
+    ASSERT_TRUE(SaveData::load());
+    EXPECT_TRUE(SaveData::isVibrationOn());
+    EXPECT_EQ(SaveData::object(), file);
+  }
+}
+
 // Valid numbers run up to 12, and 0 means none. Anything beyond reads as 0 and isn't clamped, even
 // 1e30, while a whole number stored as 7.0 is accepted as 7.
 TEST_F(SaveDataTest, SkillNumberOutsideTheTableReadsAsNone) {
